Running inkstride-save with `write` is wasteful on large JSON input. Standard input is collected one character at a time. A JSON file is first read in full and then copied into a second buffer before parsing starts, and that text stays in memory until the command ends. Loading a save file also copies the decoded record, including its list of owned skins, just to return it. Please make these paths cheaper, so that big records and scripted use do not pay for needless work. Messages, exit statuses, the file size limit and accepted input must stay as they are.

The input half of Write does more work than the parse needs. For "-" it fills `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those are input iterators, so `assign` cannot know the length in advance and appends one character at a time. While `std::cin` is synchronised with stdio, which is the default and probably holds here, each step can also turn into a separate stdio call. The cost therefore grows with every byte piped in.

The file branch has a different problem. `engine::ReadWholeFile` already returns the whole file in `read.bytes`, and the next step copies it into `text` with `text.assign(read.bytes.begin(), read.bytes.end())`. The only reason for that copy is the element type: the bytes are `std::uint8_t` and the parser is given a `std::string`. With a 3 MiB JSON file, 3,145,728 bytes sit in `read.bytes` and the same 3,145,728 bytes are written again into `text`. After the change only the first buffer exists, and the parser walks over it directly.

The third cost is in Load, which ends with `return decoded.data;`. `decoded` is a local, but `decoded.data` is a member of it, so the implicit move that applies to a returned local does not apply here. The optional is copy-constructed, and the backing array of `boughtItems` is copied with it. If a list is built by adding 1,000 ids one by one, its capacity doubles from 4 up to 1,024, so the copy allocates and fills 8,192 bytes and the source is destroyed straight afterwards. `std::move(decoded.data)` hands the array over instead. Nothing reads `decoded` after that point, and `*size` is taken from `read.bytes`, so the move is safe.

For standard input I use `std::fread` into a 64 KiB block and append each block to a string. `<cstdio>` is already included, so this needs no new dependency. Because a block is appended in one call, the string grows by known lengths. The block does mean that each byte is copied once more on its way into the string, but that is a bulk copy and far cheaper than handling characters singly. Resizing the string and reading straight into its tail would avoid that copy, but it would zero-fill the tail before every read and make the length bookkeeping more awkward.

I considered two smaller alternatives. Calling `std::ios::sync_with_stdio(false)` would give `std::cin` its own buffer, but the iterator pair would still append character by character, and the setting affects every standard stream in the process. Passing `stdin` or `std::cin` directly to the JSON parser would remove the buffer altogether, but the parser still pulls single characters from the stream. It would also stop at the first syntax error and leave the rest of the pipe unread, whereas today the input is consumed to its end before parsing. Reading everything first keeps that behaviour.

The loop condition matters at the boundaries. `fread` returns fewer items than requested only at end of file or on a read error, so the loop continues only while a full block arrives. The 19-character input `{"playerCoins": 12}` today takes 19 single-character appends. With the block read, one call returns 19, which is less than 65,536, and the loop stops. An input of exactly 65,536 bytes needs a second call, which returns 0 and appends nothing. An input of 100,000 bytes arrives as 65,536 and then 34,464. Stopping on the short count also means that a terminal user does not have to signal end of input twice.

A read error on standard input ends the text at whatever has arrived, and the parser then judges that text. The stream iterators behave the same way today, since they treat a failed read as the end. I keep this deliberately, because reporting such an error would be a new message and a separate decision. Standard input also keeps having no size limit of its own, while the file branch keeps its limit of `16u << 20` bytes, now under a name.

Parsing goes through a small helper that takes a `std::string_view` and passes the parser a pointer range. The `reinterpret_cast` from `std::uint8_t` to `const char` is well defined for looking at bytes, and it lets both sources share one parse call with the same arguments, a null callback and `false` for exceptions. An empty file gives an empty range, which is discarded as invalid JSON just as an empty `std::string` is now.

I put reading and parsing together in `LoadJson`, next to Load, so that the text is freed as soon as the tree is built. At present `text` is a local of Write and stays allocated until Write returns, although nothing needs it once `json` exists. `LoadJson` returns a bool and fills a reference, like `GameDataFromJson`. A `std::optional` would match Load more closely, but the JSON type has broad implicit conversions that mix badly with `std::optional`, so I avoid that pairing.

What a user sees does not change. The read failure still prints `read.error`, invalid text still prints that `jsonPath` is not valid JSON, and both still make Write return 1 before `GameDataFromJson` runs. The includes change as well: `<iterator>` has no further use, and I name the headers for `std::optional`, `std::move`, `std::vector` and the integer types directly instead of relying on other headers to bring them in.

A test should run `write` on the same JSON once as a file and once through standard input, and compare the resulting save files byte for byte. Inputs of 65,535, 65,536 and 65,537 bytes, padded with whitespace, pin down the block boundary. Empty input and truncated JSON should still exit with 1 and the same message from both sources. For Load, a record with a long skin list should give the same `dump` output as before, which checks that the moved list arrives intact.

@@ -7,11 +7,15 @@
 //
 // Exit status: 0 done, 1 the input could not be read or decoded, 2 wrong usage.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +25,35 @@
 
 namespace {
 
+// The longest JSON file that is read.
+constexpr std::size_t kMaxJsonFileBytes = 16u << 20;
+
+// How much of standard input is asked for in one read.
+constexpr std::size_t kInputBlockBytes = 64u << 10;
+
 int Usage() {
     std::cerr << "usage: inkstride-save dump FILE\n"
                  "       inkstride-save check FILE\n"
                  "       inkstride-save write JSON FILE\n";
     return 2;
+}
+
+// Reads standard input to its end, a block at a time rather than a character at a time.
+std::string ReadStandardInput() {
+    std::vector<char> block(kInputBlockBytes);
+    std::string text;
+    std::size_t got = 0;
+    // A short block means the end of the input (or a read error, which ends it too).
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), got);
+    } while (got == block.size());
+    return text;
+}
+
+// Parses JSON text where it lies; the result is a discarded value when it is not valid JSON.
+nlohmann::ordered_json ParseJson(std::string_view text) {
+    return nlohmann::ordered_json::parse(text.data(), text.data() + text.size(), nullptr, false);
 }
 
 // Reads and decodes a save file; prints the reason to stderr when it cannot.
@@ -41,7 +69,29 @@
         return std::nullopt;
     }
     if (size) *size = read.bytes.size();
-    return decoded.data;
+    // A member is not moved out by itself; without this the list of skins would be copied.
+    return std::move(decoded.data);
+}
+
+// Reads and parses a JSON file, or standard input for "-"; prints the reason to stderr when it
+// cannot. The text is freed on return, only the parsed value stays.
+bool LoadJson(const std::string& jsonPath, nlohmann::ordered_json& json) {
+    if (jsonPath == "-") {
+        json = ParseJson(ReadStandardInput());
+    } else {
+        engine::FileReadResult read = engine::ReadWholeFile(jsonPath, kMaxJsonFileBytes);
+        if (read.status != engine::FileReadStatus::Ok) {
+            std::cerr << "inkstride-save: " << read.error << '\n';
+            return false;
+        }
+        json = ParseJson(std::string_view(reinterpret_cast<const char*>(read.bytes.data()),
+                                          read.bytes.size()));
+    }
+    if (json.is_discarded()) {
+        std::cerr << "inkstride-save: " << jsonPath << " is not valid JSON\n";
+        return false;
+    }
+    return true;
 }
 
 int Dump(const std::string& path) {
@@ -63,22 +113,8 @@
 }
 
 int Write(const std::string& jsonPath, const std::string& path) {
-    std::string text;
-    if (jsonPath == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        engine::FileReadResult read = engine::ReadWholeFile(jsonPath, 16u << 20);
-        if (read.status != engine::FileReadStatus::Ok) {
-            std::cerr << "inkstride-save: " << read.error << '\n';
-            return 1;
-        }
-        text.assign(read.bytes.begin(), read.bytes.end());
-    }
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        std::cerr << "inkstride-save: " << jsonPath << " is not valid JSON\n";
-        return 1;
-    }
+    nlohmann::ordered_json json;
+    if (!LoadJson(jsonPath, json)) return 1;
     GameData data;
     std::string error;
     if (!GameDataFromJson(json, data, error)) {
